Make both document loads report content that cannot be read. Today, if the stream or the file fails partway, the fake keeps whatever bytes it has and carries on as if that were the whole page, so a client's handling of a broken source goes untested. Such a load should return the error of the read and add a log line saying that the read failed. The bytes a stream delivered before failing should still be recorded. A file that cannot be opened should also reliably return the error of the open, whatever the logging does in between.

Both loads lose read errors. `ReadStream` returns a plain `std::string`, and its loop ends on `result != S_OK || read == 0`. That one condition covers the normal end, which is S_FALSE or zero bytes, and also a failing HRESULT, so `Load(IStream*)` cannot tell a finished stream from a broken one. The file load has the same gap, because its `while (ReadFile(...) && read > 0)` loop stops in the same way at the end of the file and on an error.

The consequence is more than a missing message. After either loop the content goes to `Loaded`, which, as the comment at the top says, applies the directives, may fetch from a loopback port and restarts the polling. A truncated page can therefore be accepted as a good one, and a client that should react to a failed load sees nothing wrong.

The open failure has a related weakness. The code calls `Record("Load file not found")` first and `GetLastError()` only afterwards. `Record` takes a string and probably allocates and locks, and any system call it makes may overwrite the thread's last error. If the value becomes 0, `HRESULT_FROM_WIN32` turns it into S_OK, and a file that was never opened is reported as loaded. I have not checked whether the present `Record` does this, but the result should not depend on it, so I take the error before logging.

For the stream, I let `ReadStream` return an HRESULT and fill a string passed by reference. The alternative is to return an empty string on error, but an empty page is legitimate content, and the stream's own code would be lost. `ReadStream` still appends before it looks at the result, because a stream may hand over its last bytes together with S_FALSE. It then returns a failing result as it is and maps every other ending to S_OK. S_FALSE from the stream must not leak out as a failure, and the `FAILED` test leaves it out.

For the file, I put the loop into a small helper, `ReadFileContent`, with the same contract. It asks for the last error directly after `ReadFile` fails, which also keeps `CloseHandle` from disturbing the value. The handle is closed before the result is examined, so the failing path does not leak it. A successful read of zero bytes remains the normal end of the file.

As an example, take a stream that gives 4096 bytes with S_OK and then fails with STG_E_READFAULT, 0x8003001E. The present code logs "Load stream 4096 bytes", records those bytes and returns whatever `Loaded` answers. With the new code the same line and the same bytes are recorded, then "Load stream read failed" is logged and 0x8003001E comes back. Similarly, if the first `ReadFile` on an opened file fails with ERROR_LOCK_VIOLATION, which is 33, the present code passes an empty string to `Loaded`. The new code logs "Load file read failed" and returns 0x80070021.

I keep the byte count line and `RecordLoadedBytes` ahead of the failure check. The existing comment already promises that tests can see the bytes when the script makes the load fail, and a broken stream deserves the same treatment, so I widen that comment. Returning before `Loaded` also means that directives in a truncated first line have no effect, which I want, because half a directive could be read as a different one. The comment at the top needs a sentence about this early return.

A test should use a stream that delivers some bytes and then fails. It should check the returned code, the recorded bytes and the extra log line, and it should check that a directive in the delivered part has not taken effect. A second stream that returns its last bytes with S_FALSE should still load normally. For the file load, a missing path should give the HRESULT for ERROR_FILE_NOT_FOUND, 0x80070002. A read failure after a successful open is harder to provoke, so that branch may have to rest on review.

@@ -5,6 +5,8 @@
  * ambient properties; Loaded then applies the directives found in the content, may fetch from a
  * loopback port, and restarts the polling. The site must therefore be set before the load for its
  * download control to count. The script object is shared with the body and is changed in place.
+ * A load whose content cannot be read to its end returns the error of the read and does not get as
+ * far as Loaded.
  */
 #include "fake_document.h"
 
@@ -108,8 +110,9 @@
     WSACleanup();
 }
 
-std::string ReadStream(IStream* stream) {
-    std::string content;
+// Appends to content what the stream gives. Answers S_OK at the end of the stream, and the
+// stream's own error when a read fails; content then holds the bytes that came before it.
+HRESULT ReadStream(IStream* stream, std::string& content) {
     char buffer[4096];
     for (;;) {
         ULONG read = 0;
@@ -118,7 +121,20 @@
         // together with S_FALSE. A read of 0 bytes with S_OK also ends the loop, which would
         // otherwise never finish.
         content.append(buffer, read);
-        if (result != S_OK || read == 0) return content;
+        if (FAILED(result)) return result;
+        if (result != S_OK || read == 0) return S_OK;
+    }
+}
+
+// The same for an open file, which stays open.
+HRESULT ReadFileContent(HANDLE file, std::string& content) {
+    char buffer[4096];
+    for (;;) {
+        DWORD read = 0;
+        // The error is taken at once, before the caller closes the file or logs.
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+        if (read == 0) return S_OK;
+        content.append(buffer, read);
     }
 }
 
@@ -287,11 +303,16 @@
 HRESULT FakeDocument::Load(IStream* stream) {
     download_control_ = RecordAmbients(site_);
     if (stream == nullptr) return E_POINTER;
-    const std::string content = ReadStream(stream);
+    std::string content;
+    const HRESULT result = ReadStream(stream, content);
     Record("Load stream " + std::to_string(content.size()) + " bytes");
-    // Kept before Loaded runs, so the tests can see the bytes even when the script makes the load
-    // fail.
+    // Kept before the result is looked at and Loaded runs, so the tests can see the bytes even
+    // when the stream or the script makes the load fail.
     RecordLoadedBytes(content);
+    if (FAILED(result)) {
+        Record("Load stream read failed");
+        return result;
+    }
     return Loaded(content);
 }
 
@@ -304,14 +325,18 @@
     RecordLoadedPath(path);
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Taken before Record, whose own system calls may change the last error.
+        const HRESULT failure = HRESULT_FROM_WIN32(GetLastError());
         Record("Load file not found");
-        return HRESULT_FROM_WIN32(GetLastError());
+        return failure;
     }
     std::string content;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
+    const HRESULT result = ReadFileContent(file, content);
     CloseHandle(file);
+    if (FAILED(result)) {
+        Record("Load file read failed");
+        return result;
+    }
     return Loaded(content);
 }
 
